Registering an uninstaller for just the current user is untested here: the checks cover the machine-wide entry only. Pin down that each scope's registration lands in its own registry root and leaves the other's alone. The test machine's registry must stay clean afterwards.

RegisterUninstaller takes a scope that defaults to AllUsers, and it writes under HKEY_LOCAL_MACHINE for all users or HKEY_CURRENT_USER for one. The tests beside the new one rely on that default: TitleWithBackslashMakesNestedKey passes no scope, and the UninstallString check above it reads from TRegRoot::LocalMachine. If the scope were ignored, a per-user installation would attempt a machine-wide entry, and neither of those places would notice.

The fixture has to change as well. TearDown deletes the "Software\\Bundlewrighter Tests" tree under both roots, but it deletes the Title uninstall entry only under TRegRoot::LocalMachine. A registration with CurrentUser would therefore leave its key behind in the user's hive, and a later run would start with stale values. I move the second RegDeleteTree call into the existing loop, so both roots are cleaned even when a check fails halfway. Deleting inside the new test would be weaker, because an exception would skip it. Most tests have no per-user entry to delete, which does no harm: RegDeleteTree reports failure through its result, and TearDown ignores that result.

The new test registers Title as "Mine" with CurrentUser. It expects true, then reads both values back from the user's root. It also reads DisplayName from the machine root, where a missing key or value reads as empty text, so "" shows that nothing was written there. Without that check, an implementation that wrote to both roots for CurrentUser and only to the machine root for AllUsers would pass. A second registration of the same title with AllUsers as "Everyone" must then give "Everyone" in the machine root, while the user's root still reads "Mine".

Checking the returned bool matters because RegisterUninstaller absorbs its failures, so the result is how a caller learns that both values were written. The AllUsers half needs the right to write to HKEY_LOCAL_MACHINE, which the neighbouring tests already need. As an example of the cleanup, after the CurrentUser call the present TearDown would leave the "BwTest seam" entry under HKEY_CURRENT_USER, whereas the new one removes it from both roots.

@@ -16,11 +16,12 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // Runs after every test, failed ones included, and also removes the uninstall entry that
-  // RegisterUninstaller makes for Title.
+  // RegisterUninstaller makes for Title in either scope.
   void TearDown() override {
-    for (TRegRoot root : {TRegRoot::LocalMachine, TRegRoot::CurrentUser})
+    for (TRegRoot root : {TRegRoot::LocalMachine, TRegRoot::CurrentUser}) {
       Platform().RegDeleteTree(root, "Software\\Bundlewrighter Tests");
-    Platform().RegDeleteTree(TRegRoot::LocalMachine, std::string(UninstallKey) + Title);
+      Platform().RegDeleteTree(root, std::string(UninstallKey) + Title);
+    }
   }
 
   // Writes the bytes exactly as given, with the given type and size, so tests decide the
@@ -102,6 +103,20 @@
   EXPECT_EQ(ReadRegistryString(TRegRoot::LocalMachine, key, "UninstallString"), "D:\\u.exe");
 }
 
+TEST_F(RegistryTest, RegisterUninstallerKeepsTheScopesApart) {
+  const std::string key = std::string(UninstallKey) + Title;
+  EXPECT_TRUE(RegisterUninstaller(Title, "Mine", "C:\\Mine\\u.exe", CurrentUser));
+  EXPECT_EQ(ReadRegistryString(TRegRoot::CurrentUser, key, "DisplayName"), "Mine");
+  EXPECT_EQ(ReadRegistryString(TRegRoot::CurrentUser, key, "UninstallString"), "C:\\Mine\\u.exe");
+  // One user's registration makes no entry for the whole machine.
+  EXPECT_EQ(ReadRegistryString(TRegRoot::LocalMachine, key, "DisplayName"), "");
+
+  // The same title for all users is an entry of its own; the user's stays as it was.
+  EXPECT_TRUE(RegisterUninstaller(Title, "Everyone", "D:\\u.exe", AllUsers));
+  EXPECT_EQ(ReadRegistryString(TRegRoot::LocalMachine, key, "DisplayName"), "Everyone");
+  EXPECT_EQ(ReadRegistryString(TRegRoot::CurrentUser, key, "DisplayName"), "Mine");
+}
+
 TEST_F(RegistryTest, TitleWithBackslashMakesNestedKey) {
   // Backslashes in the title are taken as key separators, so intermediate keys are made; TearDown
   // removes them with the Title tree.
